The rocking tests stop a figure and check that it stays still, but they do not check that a second figure keeps rocking. Scenes can show several figures at once, so cover that case: stopping one figure by its tag must leave the other in rhythm.

The header comment describes what the tests prove at the end: they cancel the transitions, by tag or by handle, and advance once more to show that the object stays where it stopped. That covers only the object being stopped. If a cancel by tag reached too far and stopped a neighbouring figure as well, a check such as `EXPECT_EQ(figure->rotation, stopped)` would still pass.

The risk is specific to this effect. The tag of a swing is a direction prefix plus the object's file name, so the file name is what keeps two figures apart. I therefore want a separate test with two figures named `model_left.png` and `model_right.png`, both started at 0 ms with a half-period of 1000 ms. A separate test keeps the clock simple, because both figures share one rhythm from the start. They can use the same picture, since only `file_name` matters to the tag. Different amplitudes, 0.5 and 0.25, mean that a mix-up between the figures shows in the values.

The moment of the cancel matters. At 1250 ms both figures are in their downward swing, so a cancel that matched only the `float_down_` prefix would catch both. If the cancel came during an upward swing, the tag `float_down_model_left.png` would match nothing. Checking that the held rotation is below 0.5 confirms that the left figure has left its peak and is on its way down.

At 2000 ms the left figure must still have exactly the rotation it was held at, where an uncancelled swing would have brought it to -0.5. The right figure must be at -0.25, the end value of its own downward swing. If the cancel had stopped it too, it would still be at its 1250 ms rotation, short of -0.25. The header comment should mention the new case, because its closing sentence speaks only of the object that stops. The test covers stopping by tag; stopping one of two figures by handle is a separate question.

@@ -3,7 +3,7 @@
  * rocking from side to side. The tests start an effect, move the clock to chosen moments and
  * compare the object's position or rotation with the value due then. At the end they cancel the
  * transitions, by tag or by handle, and advance once more to show that the object stays where it
- * stopped.
+ * stopped. One test rocks two figures and stops one by its tag, which leaves the other in motion.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +106,27 @@
   EXPECT_EQ(figure->rotation, stopped);
 }
 
+TEST_F(SharedSceneEffectsTest, StoppingOneFigureByTagLeavesTheOtherRocking) {
+  auto add_figure = [&](const char* file_name) {
+    auto figure =
+        std::make_shared<layout_image>(platform::Folder::resource, "images/home/plane.png", 20, 20);
+    figure->file_name = file_name;
+    app.stage().insert(figure);
+    return figure;
+  };
+  auto left = add_figure("model_left.png"), right = add_figure("model_right.png");
+  shared::instance().skateboarder_rotation_effect(left, 1000, 0.5);
+  shared::instance().skateboarder_rotation_effect(right, 1000, 0.25);
+
+  // Both are swinging down here, so only the file name in the tag tells them apart.
+  fixture.advance_to(1250);
+  platform::cancel_transitions_tagged("float_down_model_left.png");
+  const double held = left->rotation;
+  EXPECT_LT(held, 0.5);
+  fixture.advance_to(2000);
+  EXPECT_EQ(left->rotation, held);
+  EXPECT_DOUBLE_EQ(right->rotation, -0.25);
+}
+
 }  // namespace
 }  // namespace game
